A category answers "Frequency" with its absolute row count, but nothing in its parameters says what share of the data table that count makes up. Texts comparing tables of different sizes need that. Let GetParam also answer "RelativeFrequency" as a fraction of the table's rows, with "Frequency" unchanged.

COVCategory::GetParam handles one name itself. For "Frequency" it prepares the attribute's cards if needed and writes the card's count, or "Not computed" without a card. Any other name goes straight to CDBWrapName::GetParam, so "RelativeFrequency" is treated like a name the category knows nothing about. For a category with 25 rows in a table of 200, a caller gets "25" and must find the 200 elsewhere. The callers are probably output templates, where such a division is awkward.

The new name belongs in the same branch as "Frequency", because both need the same on-demand preparation and the same answer when the card is missing. A separate branch would repeat the PrepareKartaKategorie call and could drift from it. I put the division in a small helper beside ColumnValueSubType, which also takes the attribute and guards against a missing object. The denominator is GetRecordCount of the attribute's table, so rows with missing values count too. Dividing by the sum of the categories' counts instead would make the share depend on how the other categories are defined.

With 25 of 200 rows, "RelativeFrequency" gives "0.125000" and "Frequency" still gives "25". The count is converted to double before dividing, since integer division would turn nearly every share into 0. A missing table or one with no rows gives "0.000000" instead of a division by zero. Without a card both names give "Not computed", so an absent result is not mistaken for an empty category. std::to_string writes six decimals and follows the C locale for the decimal separator, which is acceptable for a plain text parameter.

A test should pin down the fraction for a category with a known count, the unchanged integer for "Frequency", and "Not computed" for both names when the cards cannot be built. It should also ask for the share on an unprepared attribute, to show that the cards are built on demand. I still have to check that no record column is already called "RelativeFrequency", because this branch would now answer before it; that is unlikely.

@@ -70,6 +70,14 @@
     return pColumn != nullptr ? pColumn->GetValueSubType() : 0;
 }
 
+// The share of the table's rows, from 0 to 1. Rows with missing values count among the rows; without
+// any rows the share is 0.
+std::string RelativeFrequencyText(const COVAttribute& attribute, int nCount) {
+    const COVDataTable* pTable = attribute.GetDataTable();
+    const int nRows = pTable != nullptr ? pTable->GetRecordCount() : 0;
+    return std::to_string(nRows > 0 ? static_cast<double>(nCount) / nRows : 0.0);
+}
+
 } // namespace
 
 COVCategory::~COVCategory() {
@@ -79,7 +87,8 @@
 }
 
 bool COVCategory::GetParam(std::string& strText, std::string_view strName) {
-    if (strName != "Frequency") {
+    const bool bRelative = strName == "RelativeFrequency";
+    if (strName != "Frequency" && !bRelative) {
         return CDBWrapName::GetParam(strText, strName);
     }
     // The frequency is computed on demand, outside any task. The result of preparing is not looked
@@ -88,7 +97,13 @@
         m_pAttribute->PrepareKartaKategorie(-1);
     }
     const CKartaVlastnosti* pKarta = GetKarta();
-    strText = pKarta != nullptr ? std::to_string(pKarta->GetCount()) : "Not computed";
+    if (pKarta == nullptr) {
+        strText = "Not computed";
+    } else if (bRelative) {
+        strText = RelativeFrequencyText(*m_pAttribute, pKarta->GetCount());
+    } else {
+        strText = std::to_string(pKarta->GetCount());
+    }
     return true;
 }
 
